The symbol file leaves out any `.EQU` constant whose value text names a label. An end-of-table alias such as `TAB+4`, or a length such as `TABEND-TAB`, gets no line, although every label in it has a final address by the time the file is written. Scripts and simulators then have to recompute these values by hand.

Such constants should appear as ordinary `C` lines, with the value worked out from the labels' final addresses. A constant that stands for a register or a floating-point number should still be left out, even where a label shares the register's name.

`WR_SYMBOLS` calls `EVAL_EXPRESSION` on each constant's value text with 32 bits and no third argument, and skips the constant when the status is not `OK`. That third argument is a `NameValue`, a function that supplies values for names that are not constants. Without it, a text that names a label ends as `UNKNOWN_NAME`, and the constant silently disappears from the file. The comment above the loop mentions only register names and floating-point values as reasons for having no entry, so the label case looks like an oversight rather than a decision.

The missing information is already at hand. The loop just before fills `symbols` with the labels, each holding the address that is written to the file. A constant valued from those same entries therefore cannot disagree with the `L` lines beside it.

Take a source where `TAB` ends up at 00001000 and `TABEND` at 00001010, with a constant `LEN` whose text is `TABEND-TAB`. Today the evaluation fails on the first label and no line for `LEN` is written. With a label lookup the result is 16, and the file gains `00000010 C LEN`. A constant `LAST` with the text `TAB+4` likewise goes from no line to `00001004 C LAST`. I am assuming that `.EQU` stores such a text without valuing it, which is probably so because register names and floating-point numbers are stored too, but a test should confirm it.

`NameValue` is a plain function pointer, so the lookup cannot capture a local vector. I therefore keep a pointer, `LABEL_NAMES`, in the unnamed namespace, and `WR_SYMBOLS` sets it immediately before each evaluation that needs it. If a run stops through an exception halfway, the next run sets the pointer again before anything reads it, so a stale value does no harm. On the normal path it goes back to `nullptr` once the constants are done, so it does not outlive the vector it points to.

The lookup could instead scan the label tables for every name. With up to 4095 labels and as many constants, that could mean millions of name unpackings, so I prefer a copy of the label symbols sorted by name and searched with `std::lower_bound`. Sorting `symbols` itself by name would avoid the copy, but constants are being appended to that vector during the same loop, so a separate vector is simpler to reason about.

Most sources probably have no constant of this sort, and they should not pay for the index. The first evaluation therefore stays exactly as it is, without labels, and only a text that fails it is evaluated again with the lookup. Any constant that has a value today keeps that value, because its second evaluation never happens. I retry on every status other than `OK`, not just on `UNKNOWN_NAME`, because a text such as `8/TAB` might be reported differently depending on how the evaluator treats an unknown operand. A text that is simply malformed fails again and is skipped as before.

Register names need care. A constant with the text `SP` means the stack pointer, and today it has no line. If the source also defines a label called `SP`, a naive lookup would list the constant with that label's address, which is misleading. The lookup therefore refuses `R0` to `R7`, `F0` to `F7`, `FP`, `SP`, `SB` and `TOS` before searching. It refuses them inside a longer expression too, so `SP+4` stays out of the file; leaving out an ambiguous constant is safer than printing a doubtful number.

Numeric local labels are another trap. A name such as `1` can be defined many times, and a reference like `1B` means the nearest definition before the place where it stands, so a constant built from one has no single address. I keep names that begin with a digit out of the sorted index through a small `numeric()` test on `Symbol`. This also means that a name is not expected to occur twice in the index, so the binary search has one clear answer.

Two details concern how names and values are matched. A name is significant to `NAME_LENG` characters, so the lookup cuts the name it receives to that length before comparing, as the stored label names are probably cut as well. The address is held in `Symbol` as an unsigned 32-bit number, while the evaluator works in two's complement; I pass it through `int32_t`, so an address in the upper half is sign-extended and remains within the 32 bits asked for. The final cast to `uint32_t` restores the same digits. Letter case should match because value texts are probably folded to capitals as labels are, and that is worth checking.

The line format, the `C` kind and the sort order need no change: a newly valued constant is pushed like any other and takes its place by value. The file does gain lines for sources that define such constants, so a script comparing whole symbol files will notice. That is the purpose of the change, and the header's promise to leave out register names and floating-point numbers still holds.

A test should assemble a small source with two labels, `TAB+4` and `TABEND-TAB`, and compare the `C` lines with the addresses on the `L` lines. It is best to place a branch that shrinks in front of the table, so that the test proves final addresses are used. The same source can hold a constant with the text `1.5` and another with the text `SP`, and check that neither is listed. One more case worth pinning is a constant that refers to another constant which in turn names a label; the evaluator probably passes the lookup down, but only a test settles that.

@@ -25,6 +25,8 @@
     char name[NAME_LENG];
 
     std::string_view text() const { return std::string_view(name, length); }
+    // Whether it is a numeric local label ("1:"), which may stand many times.
+    bool numeric() const { return length > 0 && name[0] >= '0' && name[0] <= '9'; }
 };
 
 // Symbols in the order of their value, then name (as strings compare), then kind.
@@ -33,6 +35,9 @@
     if (const int c = a.text().compare(b.text()); c != 0) return c < 0;
     return a.kind < b.kind;
 }
+
+// Symbols in the order of their name alone, for the search of a label.
+bool before_by_name(const Symbol& a, const Symbol& b) { return a.text() < b.text(); }
 
 // The name of a label packed in three parts (as PACKED_NAME gives it):
 // four characters of seven bits in each, the first in the lowest byte,
@@ -54,12 +59,47 @@
     s.length = static_cast<uint8_t>(n);
 }
 
+// The labels among the symbols, sorted by name. Numeric local labels are left
+// out: what 1B or 1F means depends on the place where it is written.
+std::vector<Symbol> labels_by_name(const std::vector<Symbol>& symbols) {
+    std::vector<Symbol> names;
+    for (const Symbol& s : symbols)
+        if (s.kind == 'L' && !s.numeric()) names.push_back(s);
+    std::sort(names.begin(), names.end(), before_by_name);
+    return names;
+}
+
+// Whether a name is a register as an operand may be written: a constant that
+// stands for one has no value, even where a label has the same name.
+bool is_register(std::string_view name) {
+    if (name.size() == 2 && (name[0] == 'R' || name[0] == 'F') && name[1] >= '0' && name[1] <= '7')
+        return true;
+    return name == "FP" || name == "SP" || name == "SB" || name == "TOS";
+}
+
+// What label_value searches (labels_by_name): a NameValue is a plain function
+// and can carry nothing itself. Set by WR_SYMBOLS before each use.
+const std::vector<Symbol>* LABEL_NAMES = nullptr;
+
+// The final address of a label named in a constant's value text (a NameValue
+// of EVAL_EXPRESSION); false for a name that is no label.
+bool label_value(std::string_view name, int64_t& value) {
+    if (is_register(name)) return false;
+    name = name.substr(0, NAME_LENG);  // the significant characters
+    const auto it = std::lower_bound(LABEL_NAMES->begin(), LABEL_NAMES->end(), name,
+                                     [](const Symbol& s, std::string_view n) { return s.text() < n; });
+    if (it == LABEL_NAMES->end() || it->text() != name) return false;
+    value = static_cast<int32_t>(it->value);  // two's complement of 32 bits
+    return true;
+}
+
 }  // namespace
 
 std::string SYMBOL_FILE_NAME() { return G.OUTPUT_STEM + ".SYM"; }
 
 void WR_SYMBOLS() {
     std::vector<Symbol> symbols;
+    std::vector<Symbol> names;  // labels_by_name, made when a constant first needs it
     symbols.reserve(static_cast<std::size_t>(G.LABELS > 0 ? G.LABELS : 0) +
                     static_cast<std::size_t>(G.KONSTS > 0 ? G.KONSTS : 0));
     for (int32_t i = 1; i <= G.LABELS; ++i) {
@@ -69,10 +109,19 @@
         unpack_name(s, G.HOCH[i], G.MITTE[i], G.UNTEN[i], G.LONG_ID[i]);
         symbols.push_back(s);
     }
-    // A constant's value text is a number or a constant expression; one that
-    // is neither (a register name, a floating-point value) has no entry.
+    // A constant's value text is a number or an expression, which may name
+    // labels (TAB+4, TABEND-TAB); one that is neither (a register name, a
+    // floating-point value) has no entry.
+    // Speed: the labels are sorted by name only for a text that has no value
+    // without them.
     for (int32_t i = 1; i <= G.KONSTS; ++i) {
-        const ExprResult r = EVAL_EXPRESSION(G.KONST_WERT[i].view(), 32);
+        const std::string_view text = G.KONST_WERT[i].view();
+        ExprResult r = EVAL_EXPRESSION(text, 32);
+        if (r.status != ExprStatus::OK) {
+            if (names.empty()) names = labels_by_name(symbols);
+            LABEL_NAMES = &names;
+            r = EVAL_EXPRESSION(text, 32, label_value);
+        }
         if (r.status != ExprStatus::OK) continue;
         Symbol s{};
         s.value = static_cast<uint32_t>(r.value);
@@ -82,6 +131,7 @@
         std::memcpy(s.name, name.data(), name.size());
         symbols.push_back(s);
     }
+    LABEL_NAMES = nullptr;  // every constant is valued
     std::sort(symbols.begin(), symbols.end(), before);
     // Every definition of a numeric local label is a line of its number;
     // two of them at one address give one line.
